While a song plays, `updateProgress` runs every 0.05 seconds and creates a separate string for the progress field, even though that text is just a fixed word followed by the time already formatted for the counter. For ordinary song times this can cost a heap allocation per tick. Progress updates should avoid that extra string, with the counter and progress texts and the order of display calls unchanged.

`updateProgress` is the one function here that runs continuously: its comment says every 0.05 seconds while playing, which is 20 times a second. It formats the position with `playbackTimeText`, hands that string to `setCounterText`, and then evaluates `"PROGRESS " + time` for `setProgressText`. The second expression creates another `std::string` whose last part repeats the first one, and it is destroyed as soon as the call returns.

For a position of 12.34 seconds, `time` is `00:00:12.34`, 11 characters, which common `std::string` implementations keep inside the object. The concatenated text is `PROGRESS 00:00:12.34`, 20 characters. libstdc++ stores only 15 characters inline, so there the concatenation goes to the heap on every tick. An implementation with a larger inline buffer may avoid the allocation, but it still copies into a second string object. The saving per tick is small, but the work is repeated for as long as the song plays and contributes nothing to the result.

Both display setters take a `std::string_view`, so one character buffer can serve both. I want a small local type that writes the prefix and the time into a fixed array and offers two views: the whole text, and the part after the prefix. For 12.34 seconds the display then receives the same two texts as before, but the second needs no string of its own. Reserving capacity in a local `std::string` would still allocate on each tick. A static buffer would avoid that, but it would be shared state that a nested update could overwrite while a view is in use. A local array has neither problem, and its lifetime covers both calls.

The size of the array needs care. `playbackTimeText` formats into a 48-character array, terminator included, so the prefix length plus 48 holds any time it can return. A song position of 100 hours gives `100:00:00.00`, one character longer than usual, and still fits easily. The copy is also bounded by the remaining capacity, so it cannot write past the end. Negative or non-finite positions are handled inside `playbackTimeText`, which gives the zero text, and I keep calling it instead of formatting the time a second way. I zero the array so that the text is followed by a null character, as it is in the present strings, although a `std::string_view` does not promise one.

The counter is still set before the progress text, and the timeline call after them keeps its arguments. A test should pin down both texts for an ordinary position such as 12.34 and for one of 100 hours, where the time grows by a character, together with the order of the two calls. An allocation count would depend on the standard library, so I would not assert one. The comment above `updateProgress` should also mention the shared buffer, so that nobody brings the concatenation back as a simplification.

@@ -25,6 +25,28 @@
 constexpr std::string_view loudnessOnStatus = "Loudness On";
 constexpr std::string_view preparingStatus = "Preparing";
 constexpr std::string_view playPauseLabel = "ParvelTransportCoordinator.playPause";
+
+// The progress field's text, such as "PROGRESS 00:00:12.34", whose tail is the counter's text. Both are
+// views of one array inside the object, so the longer text needs no string of its own.
+class ProgressLine {
+public:
+    explicit ProgressLine(double position) {
+        const std::string time = playbackTimeText(position);
+        prefix.copy(text_, prefix.size());
+        size_ = prefix.size() + time.copy(text_ + prefix.size(), capacity - prefix.size());
+    }
+
+    std::string_view text() const { return {text_, size_}; }
+    std::string_view time() const { return text().substr(prefix.size()); }
+
+private:
+    static constexpr std::string_view prefix = "PROGRESS ";
+    // playbackTimeText() formats into 48 characters, the terminator included, so no time is cut off.
+    static constexpr std::size_t capacity = prefix.size() + 48;
+
+    char text_[capacity] = {};
+    std::size_t size_ = 0;
+};
 
 std::string_view playPauseTitle(PlaybackMode mode) {
     switch (mode) {
@@ -210,11 +232,12 @@
     display_.setLoudnessTitle(playbackState_.loudnessEnabled() ? "Loudness On" : "Loudness");
 }
 
-// Runs every 0.05 seconds while playing, so it writes no log line.
+// Runs every 0.05 seconds while playing, so it writes no log line and takes both texts from one
+// buffer on the stack.
 void ParvelTransportCoordinator::updateProgress(double position, double duration) {
-    const std::string time = playbackTimeText(position);
-    display_.setCounterText(time);
-    display_.setProgressText("PROGRESS " + time);
+    const ProgressLine line(position);
+    display_.setCounterText(line.time());
+    display_.setProgressText(line.text());
     display_.setTimeline(position, duration);
     // The bars take a fraction: 30 of 120 seconds gives 0.25. The duration is 0 after an unload,
     // which must not be divided by.
